Fitting the camera to places close together on both sides of longitude 180 zooms out to nearly the whole world and centres near longitude 0. It should show them tightly, centred between them, so such places stay readable. Other fits should keep today's result.

`positionFitting` takes the smallest and largest map-point x of the coordinates and treats everything between them as the area to show. Map-point x starts at longitude -180 and ends at 180, so two places on either side of that line land at opposite ends of the range. For longitudes 179 and -179 at the same latitude, with 256 view units of free width, the span is 358 degrees' worth of map points. The zoom comes out near 0.01 and the centre at longitude 0, on the far side of the globe. `fitBounds` is called elsewhere with just two coordinates, and such a pair is enough to trigger this.

I collect a second pair of x bounds in the same loop, with the western half of the world shifted east by `kMapWorldWidth`, and use it when it is narrower. The two places then span 2 degrees, which gives a zoom of about 7.49 and a centre at longitude 180. Sorting the x values and searching for the widest gap would be more general, but NaN values would break the ordering, whereas the existing `std::min` and `std::max` calls ignore them. Two sets of bounds are also enough for any set that fits within half the world, because the empty half or more must then contain longitude 0 or 180.

The shifted bounds count only when the ordinary span exceeds half the world. Below that they cannot really be narrower, and the check keeps rounding in the shifted values from altering an ordinary fit. The y bounds need no such treatment. A centre can now lie past the east edge: 170 and -160 meet at 185, so I bring the centre's x back by one world width, giving -175. A centre exactly on the edge stays put, so a single place at 180 keeps its target.

A test should pin down the pair 179 and -179, accepting 180 or -180 as the target longitude, and the pair 170 and -160 for the wrapped centre. It should also check that -90 and 90, exactly half the world apart, still centre on 0, since the comparison is strict. Insets are applied after the centre is chosen, so their offset works as before.

@@ -133,12 +133,23 @@
         return std::nullopt;
     // Starting from opposite infinities lets the first point set all four bounds.
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+    // The x bounds again with the western half of the world placed east of the eastern half, where
+    // places on both sides of longitude 180 are neighbours.
+    double wrappedMinX = minX, wrappedMaxX = maxX;
     for (Coordinate2D c : coordinates) {
         const MapPoint p = mapPointForCoordinate(c);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+        const double wrappedX = p.x < kMapWorldWidth / 2 ? p.x + kMapWorldWidth : p.x;
+        wrappedMinX = std::min(wrappedMinX, wrappedX);
+        wrappedMaxX = std::max(wrappedMaxX, wrappedX);
+    }
+    // Up to half the world wide, the plain bounds are already the narrower ones.
+    if (maxX - minX > kMapWorldWidth / 2 && wrappedMaxX - wrappedMinX < maxX - minX) {
+        minX = wrappedMinX;
+        maxX = wrappedMaxX;
     }
     double zoom = m_zoom.model();
     const double spanX = maxX - minX, spanY = maxY - minY;
@@ -158,8 +169,11 @@
     // appear 50 units right of the padded centre.
     const double offsetX = (insets.left - insets.right) / 2 * toMapPoints;
     const double offsetY = (insets.top - insets.bottom) / 2 * toMapPoints;
-    const Coordinate2D target
-        = coordinateForMapPoint({ (minX + maxX) / 2 - offsetX, (minY + maxY) / 2 - offsetY });
+    // Bounds across longitude 180 can have their centre past the world's east edge.
+    double centreX = (minX + maxX) / 2;
+    if (centreX > kMapWorldWidth)
+        centreX -= kMapWorldWidth;
+    const Coordinate2D target = coordinateForMapPoint({ centreX - offsetX, (minY + maxY) / 2 - offsetY });
     return CameraPosition { clampTarget(target), zoom };
 }
 
